A fetch calls back into host code while the push-message library is running, to deliver the JSON and to ask the query filter about each message. An exception thrown there currently unwinds through the library's own C frames, which can end the process or leave the library in an unknown state. It should instead surface as an ordinary failed call after the library has returned.

A call that fails while its results are being read back must also not hand over some of them. The caller's offsets and registration id should keep their previous values, and the JSON and error code should stay empty.

The two fetch methods are the only places here where control goes from the host into the library and then back into the host. FetchEx and FetchOffsetEx both pass ConsumerJsonCallback with a pointer to a local string, and both pass the caller's QueryFilter straight through. Both functions therefore run with the library's frames between them and the lambda that started the call.

Neither function is protected against exceptions. ConsumerJsonCallback calls ReadWideText, which allocates a string and can throw std::bad_alloc. The filter belongs to the caller, and its argument is one message as a JSON object text, so it probably parses that text and may throw when the text is malformed. The library is called through a C interface, so I cannot assume that an exception can cross its frames. If it has no unwind information, the process terminates. If unwinding happens to work, any lock or buffer that the library holds at that moment may never be released.

The second weakness concerns the order in which results are copied back. FetchEx assigns JsonArray, BeginOffset and EndOffset, and only then evaluates message.Text(), which also allocates. If that last conversion throws, the caller gets -1 although its offsets have already moved. SetCofig has the same pattern with UniRegID before aFuncParams, and GetLastNetFetchError has it with ErrorCode before ErrorMsg.

Both weaknesses have the same effect: a call reports failure, but its state is not that of a failed call. For fetches this matters because the offsets are the caller's reading position. A caller that stores them without looking at the result would skip messages. So I treat the two as one job: host exceptions wait until the library has returned, and outputs are assigned only when nothing can throw any more.

For the first half I introduce a small class, TFetchDelivery, which lives for one fetch and replaces the bare string as user data. It holds the delivered text, the caller's filter and a std::exception_ptr. Deliver and KeepMessage are both noexcept, and each catches everything and stores the exception. TakeText, called after the export has returned, rethrows the stored exception. From there it is an ordinary exception inside the lambda, and CallExport already turns failures into -1 with a text.

I considered merely swallowing exceptions in the callback, which would be shorter. However, an empty JsonArray together with the library's success code looks exactly like a fetch that found no messages, and the offsets would advance past messages that nobody has seen. Keeping the exception and raising it later preserves both the failure and its reason.

The filter is harder than the JSON callback because its signature has only messageObj and no user data. KeepMessage therefore needs another way to find the current fetch, and I use a static pointer, FActive. A thread_local pointer would also separate concurrent fetches, but it would break if the library ever called the filter from a worker thread. A plain static is enough because both fetch methods ask CallExport for the lock, and the delivery is created and destroyed inside the lambda. At most one delivery exists at any time, and gConsumerLock guards the pointer.

A null filter needs care. FetchEx may be called with nullptr, and the library presumably treats that as meaning that no filtering is wanted. LibraryFilter therefore returns nullptr when the caller gave no filter, and returns KeepMessage only when there is a real filter to forward to. For a filter that does not throw, the library receives the same answer for each message as before.

After the first exception the fetch is bound to fail, so there is no point in running more host code for it. KeepMessage then answers false without calling the filter, and Deliver ignores further text. Only the first exception is kept, since it is the most useful one. Without an exception, a second delivered text still replaces the first, as the assignment in ConsumerJsonCallback does today. The check for missing user data also stays.

Take a fetch that starts with BeginOffset 5 and EndOffset 5, where the filter throws std::runtime_error on the second candidate. Under the present lines that exception leaves the filter and enters the library's frames. The process may end there, or the caller may get -1 with the library in an unknown state. Under the new lines KeepMessage stores the exception and answers false, the library finishes normally, and TakeText rethrows. The caller gets -1, an empty JsonArray, and both offsets still at 5.

Now take a fetch with the same starting offsets where the library delivers [{"id":1}], sets the end offset to 9 and returns 0, but reading the message buffer throws std::bad_alloc. Today the caller sees -1 together with the JSON text and an EndOffset of 9. With the new order the JSON and the message are both read into local strings first. The throw happens before any assignment, so JsonArray stays empty and EndOffset stays 5.

The assignments at the end are moves of std::string and copies of std::int64_t, none of which throws. SetCofig and GetLastNetFetchError follow the same rule, so UniRegID keeps its previous value and ErrorCode stays empty if either text cannot be read. This does not undo anything inside the library. Whether the library keeps a reading position of its own after such a fetch still has to be checked, but the caller's copy is at least consistent with the -1 it receives.

One limit follows from the rethrow. An exception that does not derive from std::exception is stored and rethrown too, but whether CallExport turns that kind into -1 has to be checked separately. In either case it is now raised only after the export has returned, which is what protects the library. I leave the failure texts and the signatures alone, since the message centre depends on this interface.

Tests should pin down a filter that throws on one candidate: the result is -1, the text output is not empty, JsonArray is empty and the offsets are unchanged. A second fetch with a well-behaved filter should then succeed, which shows that the lock and FActive were released. A fetch with a null filter should still deliver its messages, and a filter that rejects some messages should give the same selection as today. The allocation failures are hard to provoke from outside, so the order of assignments there rests mostly on review.

@@ -2,8 +2,10 @@
  * Wraps the exports of the push-message library in ordinary string-based methods. Each method goes
  * through CallExport, which checks that the library is loaded, looks the export up, takes
  * gConsumerLock when asked and turns failures into -1 with a text. The lambda given to it converts
- * arguments to UTF-16, supplies output buffers and copies the results back. Fetched JSON arrives
- * separately, through ConsumerJsonCallback.
+ * arguments to UTF-16, supplies output buffers and copies the results back, the latter only once
+ * every text has been read, so that a failure on the way hands over none of them. Fetched JSON
+ * arrives separately, through ConsumerJsonCallback. Exceptions of host code that the library calls
+ * are held in a TFetchDelivery until the export has returned.
  */
 #include "Deskshell/ConsumerHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Deskshell/WideBuffer.h"
 #include "platform/CodePage.h"
@@ -28,12 +31,66 @@
 // exports: the library's consumer is one per process.
 std::mutex gConsumerLock;
 
-// Each call hands the library its own text holder as user data, so a text never lands in
-// another call's result.
-void ConsumerJsonCallback(const char16_t* text, void* userData) {
-    // Without a holder there is nowhere to put the text, so it is dropped.
+// What one fetch receives while the library is running. The library calls the JSON callback and
+// the query filter from its own C frames, which an exception must not cross: the first one is
+// kept here and thrown again by TakeText, after the export has returned.
+class TFetchDelivery {
+public:
+    // Made and destroyed with gConsumerLock held, so there is at most one at a time.
+    explicit TFetchDelivery(TQueryFilter filter) : FFilter(filter) { FActive = this; }
+    ~TFetchDelivery() { FActive = nullptr; }
+    TFetchDelivery(const TFetchDelivery&) = delete;
+    TFetchDelivery& operator=(const TFetchDelivery&) = delete;
+
+    // The filter to hand to the library. Null stays null, so the library still sees that the
+    // caller wants no filtering.
+    TQueryFilter LibraryFilter() const { return FFilter ? &TFetchDelivery::KeepMessage : nullptr; }
+
+    // Stores a delivered text; a later text replaces an earlier one.
+    void Deliver(const char16_t* text) noexcept {
+        if (FFailure) return;
+        try {
+            FText = ReadWideText(text);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // The delivered text, "" when there was none. Throws what the callback or the filter threw.
+    std::string TakeText() {
+        if (FFailure) std::rethrow_exception(FFailure);
+        return std::move(FText);
+    }
+
+private:
+    // Forwards to the caller's filter. After a failure the fetch is lost anyway, so the remaining
+    // messages are refused without asking.
+    static bool KeepMessage(const char16_t* messageObj) noexcept {
+        TFetchDelivery* fetch = FActive;
+        if (!fetch || fetch->FFailure) return false;
+        try {
+            return fetch->FFilter(messageObj);
+        } catch (...) {
+            fetch->FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The filter gets no user data, so it finds its fetch here. Guarded by gConsumerLock and not
+    // thread_local: the library may call the filter from a thread of its own.
+    static inline TFetchDelivery* FActive = nullptr;
+
+    TQueryFilter FFilter;
+    std::string FText;
+    std::exception_ptr FFailure;
+};
+
+// Each fetch hands the library its own delivery as user data, so a text never lands in another
+// call's result.
+void ConsumerJsonCallback(const char16_t* text, void* userData) noexcept {
+    // Without a delivery there is nowhere to put the text, so it is dropped.
     if (!userData) return;
-    *static_cast<std::string*>(userData) = ReadWideText(text);
+    static_cast<TFetchDelivery*>(userData)->Deliver(text);
 }
 
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
@@ -98,7 +155,7 @@
 }
 
 // Runs without gConsumerLock. UniRegID keeps its previous value when the export could not be
-// called, so the result has to be checked before it is used.
+// called or its texts could not be read, so the result has to be checked before it is used.
 int TConsumerHelper::SetCofig(const std::string& ClientID, const std::string& AppID, const std::string& AppSecret,
                               const std::string& AccountType, const std::string& AccountName,
                               const std::string& Token, const std::string& MAC, const std::string& CompanyArray,
@@ -112,8 +169,11 @@
         const int r = fn(W(ClientID).c_str(), W(AppID).c_str(), W(AppSecret).c_str(), W(AccountType).c_str(),
                          W(AccountName).c_str(), W(Token).c_str(), W(MAC).c_str(), W(CompanyArray).c_str(),
                          W(AreaCode).c_str(), Interval, Timeout, regId.Ref(), message.Ref());
-        UniRegID = regId.Text();
-        aFuncParams = message.Text();
+        // Both texts are read before either is handed over; the moves cannot throw.
+        std::string id = regId.Text();
+        std::string params = message.Text();
+        UniRegID = std::move(id);
+        aFuncParams = std::move(params);
         return r;
     });
 }
@@ -126,18 +186,23 @@
     JsonArray.clear();
     return CallExport<TPnsFetchEx>("FetchEx", "TConsumerHelper.Fetch", true, aFuncParams, [&](TPnsFetchEx fn) {
         TWideBuffer message(kPnsMessageBufferBytes);
-        // The callback writes into this local string, whose address goes along as user data; if
+        // The callback writes into this local object, whose address goes along as user data; if
         // the library delivers no text, JsonArray stays empty.
-        std::string json;
+        TFetchDelivery delivery(QueryFilter);
         // The offsets go in with the caller's values and come back through copies. If the library
-        // or export is missing, the caller's offsets stay as they were.
+        // or export is missing, or the call fails on the way, the caller's offsets stay as they
+        // were.
         std::int64_t begin = BeginOffset, end = EndOffset;
-        const int r = fn(W(UniRegID).c_str(), W(bizType).c_str(), MsgCount, ConsumerJsonCallback, &json, &begin,
-                         &end, message.Ref(), QueryFilter);
+        const int r = fn(W(UniRegID).c_str(), W(bizType).c_str(), MsgCount, ConsumerJsonCallback, &delivery, &begin,
+                         &end, message.Ref(), delivery.LibraryFilter());
+        // Everything that can throw comes first, an exception kept by the delivery included.
+        std::string json = delivery.TakeText();
+        std::string params = message.Text();
+        // From here on nothing throws, so the caller gets all of the results or none.
         JsonArray = std::move(json);
         BeginOffset = begin;
         EndOffset = end;
-        aFuncParams = message.Text();
+        aFuncParams = std::move(params);
         return r;
     });
 }
@@ -151,13 +216,16 @@
     return CallExport<TPnsFetchOffsetEx>(
         "FetchOffsetEx", "TConsumerHelper.FetchOffset", true, aFuncParams, [&](TPnsFetchOffsetEx fn) {
             TWideBuffer message(kPnsMessageBufferBytes);
-            std::string json;
+            TFetchDelivery delivery(QueryFilter);
             std::int64_t end = EndOffset;
-            const int r = fn(W(UniRegID).c_str(), W(bizType).c_str(), MsgCount, Offset, ConsumerJsonCallback, &json,
-                             &end, message.Ref(), QueryFilter);
+            const int r = fn(W(UniRegID).c_str(), W(bizType).c_str(), MsgCount, Offset, ConsumerJsonCallback,
+                             &delivery, &end, message.Ref(), delivery.LibraryFilter());
+            // As in FetchEx: first what can throw, then the results together.
+            std::string json = delivery.TakeText();
+            std::string params = message.Text();
             JsonArray = std::move(json);
             EndOffset = end;
-            aFuncParams = message.Text();
+            aFuncParams = std::move(params);
             return r;
         });
 }
@@ -173,8 +241,12 @@
         [&](TPnsGetLastNetFetchError fn) {
             TWideBuffer code(kPnsErrorBufferBytes), message(kPnsErrorBufferBytes);
             const int r = fn(W(UniRegID).c_str(), code.Ref(), message.Ref());
-            ErrorCode = code.Text();
-            ErrorMsg = message.Text();
+            // Read both before handing over either, so that a failure text in ErrorMsg never
+            // stands beside a code from the library.
+            std::string codeText = code.Text();
+            std::string messageText = message.Text();
+            ErrorCode = std::move(codeText);
+            ErrorMsg = std::move(messageText);
             return r;
         });
 }
